The StepProgress tests only feed items to the bar one at a time through Advance. AdvanceThrough, which shows a run of already counted items in one go, is not exercised here, so a slip at either end of a run would pass unnoticed and a bar would move too far or not far enough. Cover it: a whole pass shown in one go should make the same steps as the same pass shown item by item, a partial run should step just for its own items, consecutive runs should add up, and a bar without a window should stay still.

The present StepProgress test builds a FakeProgressCtrl for each table row, sets its range, calls Advance for every index from 0 up to items - 1, and compares totalSteps with the expected count. After the table it makes a bar with hasWindow set to false, calls Advance(0) once, and expects no steps. Both checks go through Advance.

StepProgress has a second way to move the bar. AdvanceThrough takes a first and a last item and is documented to advance the bar as Advance does for each of those items, in one go. It serves a pass whose items are counted while a file is read and shown once the reading is done. Nothing in these checks calls it, so its agreement with Advance is only a promise in a comment.

That promise is easy to break. When there are more items than steps, the bar steps once per stride, so a method that handles a run in one go probably counts the multiples of the stride inside the run instead of visiting each item. Such arithmetic tends to go wrong at item 0, at a last item that is itself a multiple, and at a run that holds no multiple.

The cheapest strong check is to reuse the existing table. For each row I give a second bar the same range and call AdvanceThrough(0, items - 1), then expect the same number of steps. For the first row, a range of 200 and 1000 items, the present loop makes 63 steps, at items 0, 16 and so on up to 992. The new call must also make 63. A formula such as last / stride - first / stride would give 62, because it loses item 0, and the row would fail.

Whole passes alone are not enough, though. Dividing the length of a run by the stride and rounding up gives 63 for 1000 items as well, and yet it is wrong for a run that starts elsewhere. The run from item 1 to item 15 holds no multiple of 16 and must make no step, while the rounded length would claim one. That is why I want a separate test of partial runs, with a table of its own.

The partial runs sit around the boundaries of the stride of 16. Item 0 alone makes one step, items 1 to 15 make none, items 1 to 16 make one because the last item counts, and items 16 to 31 make one because the first item counts. Items 993 to 999 come after the last stepping item, 992, and make none. With 120 items the stride is 2, so items 1 to 4 step at 2 and 4.

When there are fewer items than steps, the rule is different, and the table needs that side too. The 200 range allows 60 steps, so 7 items without the extra step get 60 / 7 = 8 each, and the run from item 2 to item 4 makes 24. With 10 items and the extra step, each item gets 7, so a run of item 9 alone makes 7. These two rows would catch an implementation that treats the last item as excluded.

I also want one StepProgress object to receive a mix of calls, because a fresh object per run cannot show whether one run disturbs the next. With 1000 items, items 0 to 15 bring the total to 1, Advance(16) brings it to 2, items 17 to 499 add 30 and reach 32, and items 500 to 999 add 31 and reach 63. That is the total the whole pass makes, and checking it after each call points to the run that goes wrong.

I compare totalSteps and leave the bar's position and step size alone, since the existing checks count StepIt calls and the promise is about advancing as Advance does. I also leave out a run whose last item comes before its first, because the description of AdvanceThrough does not say what that means, and a test should not settle it by accident. The windowless bar, on the other hand, has a clear rule: a bar without a window is never driven. It therefore gets an AdvanceThrough(0, 9) call before the existing check for no steps.

The rest is small. The new table uses std::tuple, as the existing one does, so I include the tuple header directly instead of relying on another header to bring it in. The comment above the existing table and the summary at the top should say that items can come singly or as counted runs, since the tests now cover both. The item-by-item check stays exactly as it is, so a failure in the new check can be told apart from one in Advance, and the failure message says when the pass is shown in one go.

@@ -2,8 +2,8 @@
  * Tests how messages and progress reach the user. While a capture or scoped handler is installed,
  * every message goes to it. Once none is, the message is written to standard error as "caption:
  * text". StepProgress moves a progress bar about thirty percent of its range, spread over the
- * items it is fed. Scoped handlers nest, and the innermost one wins. QuietMessages silences only
- * the thread that made it.
+ * items it is fed, whether they come one at a time or as counted runs. Scoped handlers nest, and
+ * the innermost one wins. QuietMessages silences only the thread that made it.
  */
 #include "platform/QuietMessages.h"
 #include "platform/StepProgress.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 using testing_support::FakeProgressCtrl;
 
@@ -37,7 +38,8 @@
 }
 
 TEST(StepProgress, StepsAboutThirtyPercentOfTheRange) {
-    // Range, items, whether each item may step once more, and the steps made.
+    // Range, items, whether each item may step once more, and the steps made: the same for a pass
+    // shown item by item and for one shown in one go.
     const std::tuple<int, int, long long, bool, int> cases[] = {
         {0, 200, 1000, true, 63},  // stride 16: 0,16,..,992
         {0, 200, 120, false, 60},  // stride 2
@@ -57,12 +59,55 @@
         for (long long i = 0; i < items; ++i)
             progress.Advance(i);
         EXPECT_EQ(bar.totalSteps, steps) << lower << ".." << upper << " " << items;
+
+        // The same items, counted first and shown in one go, move the bar as far.
+        FakeProgressCtrl counted;
+        counted.SetRange(lower, upper);
+        StepProgress(&counted, items, extraStep).AdvanceThrough(0, items - 1);
+        EXPECT_EQ(counted.totalSteps, steps)
+            << "in one go: " << lower << ".." << upper << " " << items;
     }
     // A bar with no window is never stepped.
     FakeProgressCtrl hidden;
     hidden.hasWindow = false;
     StepProgress(&hidden, 10, true).Advance(0);
+    StepProgress(&hidden, 10, true).AdvanceThrough(0, 9);
     EXPECT_EQ(hidden.totalSteps, 0);
+}
+
+// A pass may show its counted items in several runs: each run makes the steps of its own items,
+// both ends included, and no others.
+TEST(StepProgress, CountedRunsStepForTheirOwnItems) {
+    // Items, whether each item may step once more, the run's first and last item, and the steps
+    // made. The range is always 200, which allows 60 steps.
+    const std::tuple<long long, bool, long long, long long, int> runs[] = {
+        {1000, true, 0, 0, 1},     // stride 16: item 0 steps
+        {1000, true, 1, 15, 0},    // between two stepping items
+        {1000, true, 1, 16, 1},    // the run's last item steps
+        {1000, true, 16, 31, 1},   // the run's first item steps
+        {1000, true, 993, 999, 0}, // past 992, the last stepping item
+        {120, false, 1, 4, 2},     // stride 2: 2 and 4
+        {7, false, 2, 4, 24},      // 8 for each of three items
+        {10, true, 9, 9, 7},       // 6 + 1 for one item
+    };
+    for (const auto& [items, extraStep, first, last, steps] : runs) {
+        FakeProgressCtrl bar;
+        bar.SetRange(0, 200);
+        StepProgress(&bar, items, extraStep).AdvanceThrough(first, last);
+        EXPECT_EQ(bar.totalSteps, steps) << items << " items, run " << first << ".." << last;
+    }
+    // Runs and single items that follow one another add up to the steps of the whole pass.
+    FakeProgressCtrl bar;
+    bar.SetRange(0, 200);
+    StepProgress progress(&bar, 1000, true);
+    progress.AdvanceThrough(0, 15);
+    EXPECT_EQ(bar.totalSteps, 1);
+    progress.Advance(16);
+    EXPECT_EQ(bar.totalSteps, 2);
+    progress.AdvanceThrough(17, 499); // 32,48,..,496
+    EXPECT_EQ(bar.totalSteps, 32);
+    progress.AdvanceThrough(500, 999); // 512,528,..,992
+    EXPECT_EQ(bar.totalSteps, 63);
 }
 
 // A headless load quiets its own thread only: a host's GUI thread (or another
